The balance checks in the envelope tests compare a cached info with a freshly computed one, and either of them may be unknown. When both are unknown they count as equal, so an envelope or payment source that has no figure at all passes as if its balance were right. The check after deleting an envelope and the filter test's comparisons have the same weakness. An unknown expected info should fail these comparisons, and the failure should say whether the unfiltered or the filtered info is concerned. Comparisons of known figures must stay as strict as they are.

checkedState reads the unfiltered and the filtered info of each envelope and each payment source, and compares each with expectedInfo or expectedSum through EXPECT_EQ. Both sides are std::optional<BalanceInfo>, where an empty optional means that the info is unknown. Two empty optionals compare equal, so the check passes when neither side has a figure. The test then claims that a balance is exact although no balance was compared.

The auditedBalance comparison that follows does not close this hole. It runs only if the unfiltered info has a value, and it is silently skipped otherwise. That guard is right in itself, because the next line dereferences the optional, but it means that an unknown unfiltered info leaves no trace in the result. The payment source loop has no further comparison after its two EXPECT_EQ calls.

The case is not far-fetched. An envelope's info is unknown when a transaction it counts is not loaded, and the envelope computes a missing cache entry from the same kind of data as the expected side. An entry that already exists is kept when a refresh cannot work out the info, so there the two sides would differ and the check would fail today. The weak spot is therefore an entry that is built for the first time, which is what the filter test provokes: it sets a filter and then reads filteredCachedBalanceInfo. For the later filter, the count of three cached entries probably catches a missing one. For the filter a, whose entry has just been shown to be dropped, the only comparison right after the switch is the one that accepts two unknowns.

Take an envelope whose filtered info is std::nullopt on both sides. Under the present lines, EXPECT_EQ(std::nullopt, std::nullopt) succeeds and the loop goes on. With the new helper, EXPECT_TRUE(wanted.has_value()) fails and reports that the expected info is unknown, under a trace that reads "filtered info". Now take a cached info whose balance is 200 and an expected info that is equal to it. The expected side has a value and EXPECT_EQ succeeds, so this case passes before and after. A cached info facing an unknown expected one fails EXPECT_EQ in both versions.

I put the two expectations into one fixture helper, expectSameKnownInfo, instead of scanning the returned state for empty entries at the end of checkedState. A scan would report only a position in a vector, and it would not help the tests that compare infos without checkedState. The helper needs to test only the wanted side: if that side is known and the two are equal, the cached side is known too. Testing both would only double the messages.

Moving the comparison into a function has a price, since gtest then reports the helper's line instead of the caller's. The helper therefore takes a short text and opens a SCOPED_TRACE with it. In checkedState this nests inside the existing traces for the step and the record name, so a failure still says which info is wrong. The loop after the deletion has no trace for the envelope, so I add one with its name, as checkedState does.

I use EXPECT and not ASSERT. A fatal failure inside a helper returns only from the helper, and checkedState returns a value, so it could not use a fatal assertion itself. The guard before auditedBalance must stay for the same reason, because execution continues after an unknown info. Its comment should now say that such an info has already failed.

The stricter rule means that checkedState can be used only while the counted transactions are loaded, so its comment should state that. The present callers probably all meet this, because the fixture creates its transactions with loaded set to true. No separate test is needed, since the helper is itself the check. What it pins down is that equality between infos means equality of actual figures, for a missing entry that is built on reading as well as for one kept through changes.

@@ -138,8 +138,19 @@
         return BalanceInfo::sumOf(infos);
     }
 
+    // Passes only for two infos that are equal and known. A plain EXPECT_EQ also accepts two
+    // unknown ones, which says nothing about any balance. Testing the wanted side is enough: an
+    // unknown cached info differs from a known wanted one.
+    static void expectSameKnownInfo(const char* which, const std::optional<BalanceInfo>& cached,
+                                    const std::optional<BalanceInfo>& wanted) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(wanted.has_value()) << "the expected info is unknown";
+        EXPECT_EQ(cached, wanted);
+    }
+
     // Every cached info of every envelope and payment source, checked against the
-    // straightforward answers.
+    // straightforward answers. An unknown info fails the check, so the counted transactions have
+    // to be loaded.
     std::vector<std::optional<BalanceInfo>> checkedState(const std::string& when) {
         SCOPED_TRACE(when);
         // The layout is fixed: six envelopes and then three sources, each with its unfiltered info
@@ -156,11 +167,11 @@
             EXPECT_EQ(std::set<ManagedObject*>(members.begin(), members.end()),
                       std::set<ManagedObject*>(wanted.begin(), wanted.end()));
             state.push_back(e->unfilteredCachedBalanceInfo());
-            EXPECT_EQ(state.back(), expectedInfo(e, nullptr));
+            expectSameKnownInfo("unfiltered info", state.back(), expectedInfo(e, nullptr));
             state.push_back(e->filteredCachedBalanceInfo());
-            EXPECT_EQ(state.back(), expectedInfo(e, filter));
-            // The entry two from the end is this envelope's unfiltered info. When it is unknown
-            // there is no balance to compare with.
+            expectSameKnownInfo("filtered info", state.back(), expectedInfo(e, filter));
+            // The entry two from the end is this envelope's unfiltered info. When it is unknown,
+            // the check above has failed already and there is no balance to compare with.
             if (state[state.size() - 2]) {
                 EXPECT_EQ(e->auditedBalance(), state[state.size() - 2]->balance);
             }
@@ -168,9 +179,9 @@
         for (ManagedPaymentSourceObject* s : sources()) {
             SCOPED_TRACE(s->stringValue(QStringLiteral("name")).toStdString());
             state.push_back(s->unfilteredCachedBalanceInfo());
-            EXPECT_EQ(state.back(), expectedSum(s, nullptr));
+            expectSameKnownInfo("unfiltered info", state.back(), expectedSum(s, nullptr));
             state.push_back(s->filteredCachedBalanceInfo());
-            EXPECT_EQ(state.back(), expectedSum(s, filter));
+            expectSameKnownInfo("filtered info", state.back(), expectedSum(s, filter));
         }
         return state;
     }
@@ -361,7 +372,8 @@
     // any filtered figure.
     ASSERT_NE(food->cachedBalanceInfo().find(aKey), nullptr);
     setFilter(later);
-    EXPECT_EQ(food->filteredCachedBalanceInfo(), expectedInfo(food, &later));
+    expectSameKnownInfo("filtered info under B", food->filteredCachedBalanceInfo(),
+                        expectedInfo(food, &later));
     EXPECT_EQ(food->cachedBalanceInfo().size(), 3U); // unfiltered, A, B
     // An edit keeps up the unfiltered entry and the one for the current filter. An entry for
     // another filter is dropped, and built anew when that filter returns.
@@ -369,7 +381,9 @@
     checkedState("edited under B");
     EXPECT_EQ(food->cachedBalanceInfo().find(aKey), nullptr); // A would be stale: dropped
     setFilter(a);
-    EXPECT_EQ(food->filteredCachedBalanceInfo(), expectedInfo(food, &a));
+    // The entry is built on this read, so an unknown info would meet an unknown expectation.
+    expectSameKnownInfo("filtered info under A again", food->filteredCachedBalanceInfo(),
+                        expectedInfo(food, &a));
     // A filter with the same text shares the entry.
     const Predicate same =
         Predicate::compare(QStringLiteral("cleared"), Predicate::NotEqual, Value(1)) ||
@@ -490,9 +504,12 @@
     EXPECT_EQ(groceries->envelope(), primary);
     // checkedState would also visit the deleted food, so just the remaining budgets and their
     // account are checked until the undo.
-    for (ManagedEnvelopeObject* e : {primary, car})
-        EXPECT_EQ(e->unfilteredCachedBalanceInfo(), expectedInfo(e, nullptr));
-    EXPECT_EQ(checking->unfilteredCachedBalanceInfo(), expectedSum(checking, nullptr));
+    for (ManagedEnvelopeObject* e : {primary, car}) {
+        SCOPED_TRACE(e->stringValue(QStringLiteral("name")).toStdString());
+        expectSameKnownInfo("unfiltered info", e->unfilteredCachedBalanceInfo(), expectedInfo(e, nullptr));
+    }
+    expectSameKnownInfo("unfiltered info of the account", checking->unfilteredCachedBalanceInfo(),
+                        expectedSum(checking, nullptr));
     // The refusal leaves no undo step behind, so the next undo still reaches the deletion.
     EXPECT_FALSE(primary->cleanupBeforeDelete()); // the primary envelope is never emptied
     undo->undo();
